The illuminant tests pin the notation of 5R 5/4 only for X Y Z typed back under D50 and D65/10. Colours typed as x y are not checked under any condition, C has no row, and no typed grey is checked. The retyped colour is also the one already on show, so an entry that did nothing could go largely unnoticed. Extend the tests to cover X Y Z and x y entry under C, D50 and D65/10, for 5R 5/4 and for a mid grey. Each typed-back entry should replace a different colour and must not be refused.

The round-trip test selects an illuminant, enters 5R 5/4 as Munsell, checks the X Y Z boxes, and types those same three texts back as an X Y Z entry. It then expects the notation to be 5R 5/4 within small tolerances and the x y boxes to show the chromaticity. Its table has rows for buttons 1 and 2 only, which are D50 and D65/10. The x y boxes are read at the end but never typed into, although the opening comment promises the right notation "whichever way it came".

The order of the steps also hides something. When the X Y Z texts are typed back, the window already holds 5R 5/4 from the Munsell entry just before. If that entry were ignored, the hue box would still parse to 5 and the chroma box would still read 4. Only the "5.00" check on the value might notice, and that depends on how the Munsell entry leaves the text. I therefore put 5B 4/2 on the window before each retyped entry, because it differs from 5R 5/4 in hue, value and chroma. An entry without effect then fails all three notation checks.

For x y entry I use the chromaticity that the window itself shows, together with its Y box. The typing helper takes x, y and then Y for that form. Under D50 the texts are .4116, .3559 and 19.92. X is .4116 × 19.92 / .3559 = 23.038, which the box shows as 23.04. Z is .2325 × 19.92 / .3559 = 13.013, which it shows as 13.01. The X Y Z boxes should therefore return to exactly the table's "23.04,19.92,13.01", and I can check them as strings.

The D65/10 row works out the same way: .3786 and .3344 at 19.74 give 22.349 and 16.942, shown as 22.35 and 16.94. As I know the program, the notation search works from the X Y Z boxes. Identical boxes should therefore give the same notation as the X Y Z entry, and the existing tolerances of 0.04 in hue and 0.02 in chroma carry over without loosening.

C gets a row of its own as the baseline in which no adaptation is involved. The comment above the test already gives x .3740, y .3220 and Y 19.766, so X is 22.958 and Z is 18.661. The boxes should show 22.96, 19.77 and 18.66. Their chromaticity is .3740 and .3220 again, and typing it back at 19.77 gives 22.963 and 18.665, which round to the same box texts. If a failure appears in this row as well, the fault is probably in the entry or the search and not in the adaptation.

The grey covers a different part of the data. A neutral under a condition is that condition's white scaled down, so .1977 of each white gives Y = 19.77, the luminance the C row has at value 5. For D50 the white 96.42, 100, 82.49 becomes 19.06, 19.77, 16.31. Carried back to C it should land next to the C white, with value 5.00 and almost no chroma. I chose a mid grey over typing the full white because I would first have to check whether the entry form limits its input at the top of the scale. The import test already covers the full white.

I keep the limit of 0.1 on chroma that the import test uses. Rounding the grey's boxes to two decimals moves x and y by about 0.0001, far less than the chromaticity distance of a tenth of a chroma step. The x y texts keep four decimals, so typing them back adds no error that matters.

The notation checks now run several times, so they move into a helper that names the button and the entry form in its message. The helper also checks that the message line does not carry the outside-data notice, since 5R 5/4 is well inside the renotation data. The fixture's base class already has an identical `enter`, so the local one was redundant. It now has a purpose of its own: it checks that the window's refusal message is empty after every entry, which means a refused value is reported where it happens.

I leave L*a*b* and RGB entry out. The L*a*b* conversion is defined against the C white, so I would have to confirm what its boxes hold under the other conditions before writing expectations. RGB components are truncated to whole numbers, which makes a round trip too coarse for these tolerances. X Y Z and x y are the two forms whose expected values follow directly from the numbers in this test.

@@ -1,4 +1,4 @@
-// Colours entered under D50 and D65/10: the boxes hold the colour under the
+// Colours entered under C, D50 and D65/10: the boxes hold the colour under the
 // selected condition, and the notation is found for the same colour carried
 // back to C, whichever way it came.
 #include "main_window_fixture.h"
@@ -13,7 +13,33 @@
 namespace {
 class IlluminantTest : public MainWindowTest {
 protected:
-    void enter(EntryForm form, std::vector<std::string> values) { workspace::typeEntry(w(), form, values); }
+    // Types the values, which the window has to take.
+    void enter(EntryForm form, std::vector<std::string> values) {
+        workspace::typeEntry(w(), form, values);
+        EXPECT_EQ(workspace::refusalOf(w()), "") << values.front();
+    }
+    // Another hue, value and chroma than the tests look for, so that an entry
+    // without effect does not pass for a good one.
+    void showAnotherColour() { enter(EntryForm::Munsell, {"5B", "4", "2"}); }
+    // Types the x, y and Y on show back as an x y entry.
+    void retypeAsXy() {
+        const std::vector<std::string> xy = texts(w().Text18);
+        const std::string Y = w().Text11[1].text();
+        showAnotherColour();
+        enter(EntryForm::Xy, {xy[0], xy[1], Y});
+    }
+    // The XYZ boxes keep two decimals, which moves x and y by up to 0.00015:
+    // a few hundredths of a hue step at chroma 4.
+    void expect5R54(int button, const char* form) {
+        EXPECT_NEAR(munsell::parseHue(w().Text12[0].text()).hue, 5, 0.04) << button << form;
+        EXPECT_EQ(w().Text12[1].text(), "5.00") << button << form;
+        EXPECT_NEAR(std::stof(w().Text12[2].text()), 4, 0.02) << button << form;
+        EXPECT_NE(workspace::messageLine(w()), workspace::outsideDataNotice) << button << form;
+    }
+    void expectGrey5(int button, const char* form) {
+        EXPECT_EQ(w().Text12[1].text(), "5.00") << button << form;
+        EXPECT_LT(std::stof(w().Text12[2].text()), 0.1f) << button << form;
+    }
     std::vector<std::string> texts(const ui::ControlArray<ui::TextBox>& boxes) {
         std::vector<std::string> out;
         for (int i = 0; i < boxes.size(); ++i) out.push_back(boxes[i].text());
@@ -27,24 +53,47 @@
 // (it came back as 2.52YR 5.02/4.88 under D50 when searched as C values). The
 // x y boxes show the chromaticity of the box values: 5R 5/4 (x .3740 y .3220
 // at Y 19.766 under C) carried by the Bradford transform worked by hand is
-// 23.04, 19.92, 13.01 under D50 and 22.35, 19.74, 16.94 under D65/10.
+// 23.04, 19.92, 13.01 under D50 and 22.35, 19.74, 16.94 under D65/10; under C
+// it is 22.96, 19.77, 18.66 as it stands. That x y typed back with the Y gives
+// the same boxes and the same notation.
 TEST_F(IlluminantTest, RetypedXyzGivesTheNotationBack) {
     start();
     const struct {
         int button;
         const char *xyz, *xy;
-    } cases[] = {{1, "23.04,19.92,13.01", ".4116,.3559"}, {2, "22.35,19.74,16.94", ".3786,.3344"}};
+    } cases[] = {{0, "22.96,19.77,18.66", ".3740,.3220"},
+                 {1, "23.04,19.92,13.01", ".4116,.3559"},
+                 {2, "22.35,19.74,16.94", ".3786,.3344"}};
     for (const auto& k : cases) {
         w().Option1[k.button].select();
         enter(EntryForm::Munsell, {"5R", "5", "4"});
         EXPECT_EQ(joined(w().Text11), k.xyz);
-        enter(EntryForm::Xyz, texts(w().Text11));
-        // The boxes keep two decimals, which moves x and y by up to 0.00015:
-        // a few hundredths of a hue step at chroma 4.
-        EXPECT_NEAR(munsell::parseHue(w().Text12[0].text()).hue, 5, 0.04) << k.button;
-        EXPECT_EQ(w().Text12[1].text(), "5.00") << k.button;
-        EXPECT_NEAR(std::stof(w().Text12[2].text()), 4, 0.02) << k.button;
+        const std::vector<std::string> xyz = texts(w().Text11);
+        showAnotherColour();
+        enter(EntryForm::Xyz, xyz);
+        expect5R54(k.button, " xyz");
         EXPECT_EQ(joined(w().Text18), k.xy);
+        retypeAsXy();
+        expect5R54(k.button, " xy");
+        EXPECT_EQ(joined(w().Text11), k.xyz) << k.button;
+    }
+}
+
+// A grey under a condition is its white scaled down: .1977 of the white has
+// the Y of value 5 and is neutral, typed as X Y Z or as x y.
+TEST_F(IlluminantTest, AGreyOfTheSelectedWhiteIsNeutral) {
+    start();
+    const struct {
+        int button;
+        std::vector<std::string> xyz;
+    } greys[] = {{0, {"19.39", "19.77", "23.37"}}, {1, {"19.06", "19.77", "16.31"}}, {2, {"18.74", "19.77", "21.21"}}};
+    for (const auto& k : greys) {
+        w().Option1[k.button].select();
+        showAnotherColour();
+        enter(EntryForm::Xyz, k.xyz);
+        expectGrey5(k.button, " xyz");
+        retypeAsXy();
+        expectGrey5(k.button, " xy");
     }
 }
 
